The TweetSet tests leave out much of what a retrieval does with the set page after page. There is no case for pages read elsewhere (SetPage), for KeepFirst and DropAfter, for SetReadableDates, or for trimming again after each appended page. Several existing checks compare only a count or the first and last record, so a wrong tweet in between, or a date that cannot be read, would pass. We want these operations covered as their header documents them, and those checks to state exactly which tweets remain. The program itself stays as it is.

TweetSet is the set that a retrieval fills page by page. Its header promises more than SetData: SetPage takes records that another reader has produced, KeepFirst and DropAfter cut a page back, SetReadableDates narrows which dates count, and TrimToDateRange is meant to run after every page. The tests have no case for the first four, and they do not follow the last one across appended pages. These operations decide which tweets a user ends up with, so a mistake there loses data or keeps the wrong rows without any error.

The second weakness is in checks that already exist. AppendKeepsOldRecordsInFront asserts a count of 3 and then looks at records 1 and 3. If the set held a, x, c instead of a, b, c, each of those checks would still pass. The trim test has the same shape after its wide range: count 3, first name a, last name c. The middle record is the one most likely to suffer from a slip in compaction, and nobody looks at it.

The VBDateTimes test has a subtler hole. Its comment says that the rewritten texts still read as dates, and its only evidence is that TrimToDateRange returns false for 27/08/2008 to 28/08/2008. A record whose DateTime is not a date is kept by a trim, so "27/08/08 13:08:45" gives false when it is read correctly and also when it cannot be read at all. The check therefore cannot fail for the reason it names.

I close that hole in two steps. After the false result I ask for an UndatedCount of 0, and then I trim to 01/01/2009 through 01/01/2010. Read as dates, both records lie in August 2008, so this trim returns true and leaves an empty set. Read as unknown texts, both would stay. The two outcomes now differ, which is what the comment needs.

For the lists, I want one small way to say which tweets the set holds. A Names member on the fixture walks records 1 to Count() and returns their screen names in order. Comparing that with an expected list covers the count, the order and every position at once, and a failure prints both lists. A check such as Names() against a, b, c is strictly stronger than the count with two names, so no existing check gets looser.

An alternative is to add the missing ScreenName line to each test. That works for three records but grows with each new case, and the new cases compare the list after every step. Names also lets the bad-date test say that the survivor is b, the record whose month was spoiled, where today it only says that one record survives and that one is undated. The same test then shows that b is still there after a bound that is not a date has thrown.

For SetPage I need records without JSON, since its whole point is that the page was read elsewhere. Tweet fills the time, name, text and id of one record, and PageOf wraps a list of them in a readable Page. Building these through TimelinePage would bring the JSON reader back in and test the wrong path. A Page made by default is unreadable, because its readable member starts as false, so the unreadable case needs no helper.

The header says that SetPage takes its records as SetData takes those of a page it reads. I pin that from both sides. With a and b from a timeline page and then c and d appended through SetPage with ids 800 and 799, the names are a, b, c, d, LastSetDataSize is 2, and OldestTweetId gives 799, or 798 when decremented. A JSON page appended afterwards lands behind them, and a page that is put rather than appended replaces the lot.

The pages without records need care, because three situations look alike. An unreadable page leaves the records alone, sets LastSetDataSize to 0 and shows no note. A readable empty page that is appended also leaves the records alone but shows the note. A readable empty page that is put clears the set and shows the note again. I also use a set without a notice sink, where the note is simply dropped and the count of messages stays at two.

KeepFirst is simple, but its boundaries deserve values. Keeping 4 of 4 records changes nothing, keeping 3 drops d, and index 4 then throws std::out_of_range. The next page has to follow directly behind c, and keeping 0 gives an empty set whose oldest id is empty. I do not ask for a count beyond the size of the set, because the header says nothing about it and a test should not invent that contract.

DropAfter has one property that is easy to get wrong: the predicate must not touch records at or before the given count. With a, b in front and a, c, a, d appended, dropping the tweets by a after record 2 gives a, b, c, d, so the first a survives although the predicate would pick it. The same predicate after record 0 removes it as well. A predicate that picks everything after the last record changes nothing.

Repeated trimming is where I expect the most risk. The header explains that dates already read are remembered and that records kept by the last trim are not judged again while the bounds stay the same. I test this only through its results. Over three pages with bounds 27/08/2008 and 28/08/2008, the set holds b, then b, c, d, then b, c, d again, where c has an unreadable month. Different bounds afterwards must judge everything anew and leave only c.

A second loop case drops a record from a newly appended page before the trim. The page brings x, then c from 2007, then d. If x goes and the dates were matched to the wrong records, the trim would keep the wrong tweet, whereas the expected names are a and d. For SetReadableDates I run the same page twice. Without limits, all three records fall outside 2009 and vanish. With the limits set, the one from 2030 and the one a second before the first readable moment stay as undated, while the one exactly on that moment is still a date and is removed.

Everything I expect here rests on the header's comments or on results that the present tests already rely on, such as the fixed reading of the service's date layout. I avoid calling SetReadableDates between two trims of the same records, since whether remembered dates are read again there is something I would have to check first. The only new include is utility, for std::move in PageOf, and the test program needs no other change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_deserializer.h"
@@ -42,6 +43,27 @@
     return page + "]";
 }
 
+using Strings = std::vector<std::string>;
+
+// One record as a reader other than SetData would fill it.
+TweetSet::Record Tweet(const std::string& id, const std::string& name,
+                       const std::string& created = "Wed Aug 27 13:08:45 +0000 2008") {
+    TweetSet::Record record;
+    record.DateTime = created;
+    record.ScreenName = name;
+    record.Text = "by " + name;
+    record.TweetID = id;
+    return record;
+}
+
+// A readable page of these records, for SetPage.
+TweetSet::Page PageOf(std::vector<TweetSet::Record> records) {
+    TweetSet::Page page;
+    page.readable = true;
+    page.records = std::move(records);
+    return page;
+}
+
 class TweetSetTest : public ::testing::Test {
   protected:
     ScriptedToolkit toolkit;
@@ -51,6 +73,12 @@
         tweets.SetNoticeSink([this](const std::string& note) {
             toolkit.MessageBox(note, MsgButtons::OK, MsgIcon::Information);
         });
+    }
+    // The screen names of records 1..Count(), in order: which tweets the set holds.
+    Strings Names() const {
+        Strings names;
+        for (int i = 1; i <= tweets.Count(); ++i) names.push_back(tweets.ScreenName(i));
+        return names;
     }
 };
 
@@ -161,27 +189,64 @@
     tweets.SetData(page, false, false);
     ASSERT_EQ(tweets.Count(), 3);
     EXPECT_EQ(tweets.Text(1), "by a :-{ {{");
-    EXPECT_EQ(tweets.ScreenName(2), "b");
-    EXPECT_EQ(tweets.ScreenName(3), "c");
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(tweets.OldestTweetId(true), "897");
 }
 
 TEST_F(TweetSetTest, AppendKeepsOldRecordsInFront) {
     tweets.SetData(TimelinePage({"a", "b"}), false, false);
     tweets.SetData(TimelinePage({"c"}), true, false);
-    ASSERT_EQ(tweets.Count(), 3);
-    EXPECT_EQ(tweets.ScreenName(1), "a");
-    EXPECT_EQ(tweets.ScreenName(3), "c");
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(tweets.LastSetDataSize(), 1);
     tweets.SetData(TimelinePage({"d"}), false, false);
-    ASSERT_EQ(tweets.Count(), 1);
-    EXPECT_EQ(tweets.ScreenName(1), "d");
+    EXPECT_EQ(Names(), (Strings{"d"}));
+}
+
+TEST_F(TweetSetTest, PageReadElsewhereIsPutOrAppended) {
+    tweets.SetData(TimelinePage({"a", "b"}), false, false);
+    tweets.SetPage(PageOf({Tweet("800", "c"), Tweet("799", "d")}), true);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(tweets.LastSetDataSize(), 2);
+    EXPECT_EQ(tweets.Text(3), "by c");
+    EXPECT_EQ(tweets.OldestTweetId(false), "799");
+    EXPECT_EQ(tweets.OldestTweetId(true), "798");
+
+    // Both kinds of page may follow one another.
+    tweets.SetData(TimelinePage({"e"}), true, false);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "d", "e"}));
+    tweets.SetPage(PageOf({Tweet("700", "f")}), false);
+    EXPECT_EQ(Names(), (Strings{"f"}));
+    EXPECT_EQ(tweets.LastSetDataSize(), 1);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(TweetSetTest, PageReadElsewhereWithoutRecords) {
+    tweets.SetPage(PageOf({Tweet("5", "a")}), false);
+    for (const bool append : {false, true}) {
+        tweets.SetPage(TweetSet::Page{}, append);  // unreadable: nothing changes, no message
+        EXPECT_EQ(Names(), (Strings{"a"})) << append;
+        EXPECT_EQ(tweets.LastSetDataSize(), 0) << append;
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
+
+    tweets.SetPage(PageOf({}), true);
+    EXPECT_EQ(Names(), (Strings{"a"}));
+    EXPECT_EQ(tweets.LastSetDataSize(), 0);
+    EXPECT_EQ(toolkit.MessageTexts(), (Strings{kNoRecords}));
+    tweets.SetPage(PageOf({}), false);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(toolkit.MessageTexts(), (Strings{kNoRecords, kNoRecords}));
+
+    TweetSet silent{toolkit.Yielder()};  // no sink: the note is dropped
+    silent.SetPage(PageOf({}), false);
+    EXPECT_EQ(silent.Count(), 0);
+    EXPECT_EQ(toolkit.messages.size(), 2u);
 }
 
 TEST_F(TweetSetTest, EmptyAndUnreadablePages) {
     tweets.SetData(TimelinePage({"a"}), false, false);
     tweets.SetData("[]", false, false);  // too short to read: nothing changes, no message
-    EXPECT_EQ(tweets.Count(), 1);
+    EXPECT_EQ(Names(), (Strings{"a"}));
     EXPECT_EQ(tweets.LastSetDataSize(), 0);
     EXPECT_TRUE(toolkit.messages.empty());
 
@@ -199,7 +264,7 @@
     for (int i = 0; i <= JSONDeserializer::kMaxPageRecords; ++i) flood += i == 0 ? "{}" : ",{}";
     tweets.SetData(TimelinePage({"a"}), false, false);
     tweets.SetData(flood + "]}", false, true);
-    EXPECT_EQ(tweets.Count(), 1);
+    EXPECT_EQ(Names(), (Strings{"a"}));
     EXPECT_EQ(tweets.LastSetDataSize(), 0);
     EXPECT_EQ(toolkit.messages.size(), 1u);
 }
@@ -270,6 +335,11 @@
     EXPECT_EQ(tweets.GetVBDateTime(2), "27/08/08 13:08:45");
     // The rewritten texts still read as dates.
     EXPECT_FALSE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    EXPECT_EQ(Names(), (Strings{"a", "b"}));
+    EXPECT_EQ(tweets.UndatedCount(), 0);
+    // An unreadable date would be kept here.
+    EXPECT_TRUE(tweets.TrimToDateRange("01/01/2009", "01/01/2010"));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(TweetSetTest, TrimToDateRangeKeepsTweetsInsideBothBounds) {
@@ -283,15 +353,53 @@
     EXPECT_TRUE(tweets.TrimToDateRange("27/08/2008 13:08:45", latest));
     EXPECT_EQ(latest.size(), 19u);
     EXPECT_NO_THROW(SKDFuncs::ToDate(latest));
-    ASSERT_EQ(tweets.Count(), 1);
-    EXPECT_EQ(tweets.ScreenName(1), "b");  // the earliest bound itself is kept
+    EXPECT_EQ(Names(), (Strings{"b"}));  // the earliest bound itself is kept
 
     tweets.SetData(page, false, false);
     EXPECT_TRUE(tweets.TrimToDateRange("01/01/2008", "31/12/2099"));
-    ASSERT_EQ(tweets.Count(), 3);
-    EXPECT_EQ(tweets.ScreenName(1), "a");  // 2030 is not 1930
-    EXPECT_EQ(tweets.ScreenName(3), "c");
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));  // 2030 is not 1930
     EXPECT_FALSE(tweets.TrimToDateRange("01/01/2008", "31/12/2099"));
+    // Narrower bounds judge the records kept so far again.
+    EXPECT_TRUE(tweets.TrimToDateRange("27/08/2008", "31/12/2099"));
+    EXPECT_EQ(Names(), (Strings{"a", "b"}));
+}
+
+// A retrieval trims the whole set after every page it adds.
+TEST_F(TweetSetTest, TrimAfterEachAppendedPage) {
+    tweets.SetPage(PageOf({Tweet("9", "a", "Tue Jan 01 10:00:00 +0000 2030"), Tweet("8", "b")}), true);
+    EXPECT_TRUE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    EXPECT_EQ(Names(), (Strings{"b"}));
+    EXPECT_EQ(tweets.UndatedCount(), 0);
+
+    tweets.SetPage(PageOf({Tweet("7", "c", "Wed Xyz 27 13:08:45 +0000 2008"), Tweet("6", "d")}), true);
+    EXPECT_FALSE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    EXPECT_EQ(Names(), (Strings{"b", "c", "d"}));
+    EXPECT_EQ(tweets.UndatedCount(), 1);
+
+    tweets.SetPage(PageOf({Tweet("5", "e", "Tue Aug 26 23:59:59 +0000 2008"),
+                           Tweet("4", "f", "Mon Jan 01 00:00:00 +0000 2007")}),
+                   true);
+    EXPECT_TRUE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    EXPECT_EQ(Names(), (Strings{"b", "c", "d"}));
+    EXPECT_EQ(tweets.UndatedCount(), 1);
+
+    EXPECT_TRUE(tweets.TrimToDateRange("01/01/2009", "01/01/2010"));
+    EXPECT_EQ(Names(), (Strings{"c"}));
+}
+
+TEST_F(TweetSetTest, DatesOutsideTheReadableOnesAreKeptAsUndated) {
+    const TweetSet::Page page = PageOf({Tweet("9", "a", "Tue Jan 01 10:00:00 +0000 2030"), Tweet("8", "b"),
+                                        Tweet("7", "c", "Wed Aug 27 13:08:44 +0000 2008")});
+    tweets.SetPage(page, false);
+    EXPECT_TRUE(tweets.TrimToDateRange("01/01/2009", "01/01/2010"));
+    EXPECT_TRUE(Names().empty());
+
+    // The first readable moment is that of "b", which stays a date.
+    tweets.SetReadableDates(SKDFuncs::ToDate("27/08/2008 13:08:45"), SKDFuncs::ToDate("31/12/2020"));
+    tweets.SetPage(page, false);
+    EXPECT_TRUE(tweets.TrimToDateRange("01/01/2009", "01/01/2010"));
+    EXPECT_EQ(Names(), (Strings{"a", "c"}));
+    EXPECT_EQ(tweets.UndatedCount(), 2);
 }
 
 TEST_F(TweetSetTest, TrimToDateRangeKeepsARecordWithABadDate) {
@@ -299,10 +407,10 @@
     page.replace(page.rfind("Wed Aug 27"), 10, "Wed Xyz 27");
     tweets.SetData(page, false, false);
     EXPECT_TRUE(tweets.TrimToDateRange("01/01/2009", "01/01/2010"));
-    EXPECT_EQ(tweets.Count(), 1);
+    EXPECT_EQ(Names(), (Strings{"b"}));
     EXPECT_EQ(tweets.UndatedCount(), 1);
     EXPECT_THROW(tweets.TrimToDateRange("01/01/2009", "Xyz"), SKDFuncs::ConversionError);
-    EXPECT_EQ(tweets.Count(), 1);
+    EXPECT_EQ(Names(), (Strings{"b"}));
     std::string latest;
     tweets.Clear();
     EXPECT_FALSE(tweets.TrimToDateRange("01/01/2009", latest));
@@ -314,6 +422,54 @@
     tweets.SetData(TimelinePage({"a", "b", "a", "B"}), false, false);
     const std::vector<std::string> expected = {"", "a", "b", "B"};
     EXPECT_EQ(tweets.GetUserArr(), expected);
+    tweets.SetData(TimelinePage({"c", "a"}), true, false);
+    EXPECT_EQ(tweets.GetUserArr(), (Strings{"", "a", "b", "B", "c"}));
+}
+
+TEST_F(TweetSetTest, KeepFirstDropsTheRecordsAfterIt) {
+    tweets.SetData(TimelinePage({"a", "b"}), false, false);
+    tweets.SetData(TimelinePage({"c", "d"}), true, false);
+    tweets.KeepFirst(4);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "d"}));
+    tweets.KeepFirst(3);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(tweets.OldestTweetId(false), "900");  // that of "c", the first of its page
+    EXPECT_THROW(tweets.ScreenName(4), std::out_of_range);
+
+    // The next page follows the records kept.
+    tweets.SetData(TimelinePage({"e"}), true, false);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "e"}));
+    tweets.KeepFirst(0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(tweets.OldestTweetId(false), "");
+}
+
+TEST_F(TweetSetTest, DropAfterLeavesTheRecordsUpToItAlone) {
+    const auto byA = [](const TweetSet::Record& record) { return record.ScreenName == "a"; };
+    const auto every = [](const TweetSet::Record&) { return true; };
+    tweets.SetData(TimelinePage({"a", "b"}), false, false);
+    tweets.SetData(TimelinePage({"a", "c", "a", "d"}), true, false);
+    tweets.DropAfter(2, byA);
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "d"}));
+    tweets.DropAfter(4, every);  // no record after the last one
+    EXPECT_EQ(Names(), (Strings{"a", "b", "c", "d"}));
+    tweets.DropAfter(0, byA);
+    EXPECT_EQ(Names(), (Strings{"b", "c", "d"}));
+    tweets.DropAfter(1, every);
+    EXPECT_EQ(Names(), (Strings{"b"}));
+}
+
+// The dates a trim reads belong to the records left, not to those the page came with.
+TEST_F(TweetSetTest, TrimAfterDroppingFromANewPage) {
+    tweets.SetPage(PageOf({Tweet("9", "a")}), true);
+    EXPECT_FALSE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    const int before = tweets.Count();
+    tweets.SetPage(
+        PageOf({Tweet("8", "x"), Tweet("7", "c", "Mon Jan 01 00:00:00 +0000 2007"), Tweet("6", "d")}), true);
+    tweets.DropAfter(before, [](const TweetSet::Record& record) { return record.ScreenName == "x"; });
+    EXPECT_EQ(Names(), (Strings{"a", "c", "d"}));
+    EXPECT_TRUE(tweets.TrimToDateRange("27/08/2008", "28/08/2008"));
+    EXPECT_EQ(Names(), (Strings{"a", "d"}));
 }
 
 }  // namespace
